Clone and Assign on a machine return S_OK even when the copy is cut short. If one of the source's getters or the target's setters runs out of memory or ends with an unexpected error, the result can lack its URL or some ports, or hold -1 as a port number, and the caller is not told. Both calls should return E_OUTOFMEMORY or E_UNEXPECTED in that case. A source that breaks off while being read should leave the assigned machine as it was. Properties that a source merely refuses, such as the unsupported machine text, should still be passed over silently.

CopyMachine does the work for both Clone and Assign. It calls a getter on the source, and if SUCCEEDED holds it passes the value straight to the matching setter on the target. A getter that fails is skipped, and the results of the setters are dropped altogether. The function returns void, so nothing it learns about a failure can reach the caller.

For some failures this silence is right. get_MachineText and get_MachineValue return E_NOTIMPL on this very class, so each copy between two such machines meets two refusals that mean nothing more than "this property does not exist here". If the copy stopped at every failure, Clone would never succeed. I therefore have to separate a refusal from a call that was cut short, and not simply start checking every result.

The codes already draw that line. GetTextField returns E_OUTOFMEMORY when the text cannot be allocated, and HresultFromCaughtException turns a bad_alloc into E_OUTOFMEMORY and an exception of unknown kind into E_UNEXPECTED. I count both codes as a broken call. The port table allocates its entries with an operator that throws its own exception type, and I have not checked whether that type derives from bad_alloc. With both codes covered, the answer does not matter.

The port walk shows the problem best. Take a source with the ports admin = 7001 and debug = 8453, and suppose the enumerator returns E_OUTOFMEMORY on its second Next. Under the present lines the while condition becomes false, the loop ends as if the list were finished, and the target holds only admin. Assign then returns S_OK. With the new lines the same Next result is thrown out of the walk, and Assign returns E_OUTOFMEMORY.

A failure in GetPort does something worse than losing an entry. The loop sets port to -1 and ignores what GetPort returns, so an E_OUTOFMEMORY for debug leaves the target with debug = -1, which looks like a stored value. In the new version that code ends the copy before anything is written. A plain E_FAIL from GetPort still lets the -1 through as it does today, because I want to change only the treatment of broken calls.

The callback type that CloneThrough and AssignThrough accept is a pointer to a function returning void, and those templates are shared by other model classes. Changing them to carry an HRESULT would reach well beyond this class. An exception fits the existing signature: HresultException exists to carry a code, and HresultFromCaughtException gives that code back. So a small CheckCall throws for the two codes and returns any other result unchanged. Clone and Assign get the same function-level try and catch that SetPort uses.

Reporting alone would still leave an awkward state. Reading and writing are interleaved today, so a source that fails at its third port would leave the target with the new name, the new URL and two new ports, and the caller would get an error about a machine that is now a mixture. I prefer to read the whole source first into a local MachineCopy and only then call the setters. Then a failure on the source side leaves the target alone.

The holding structure needs to tell "not given" from "given but empty". A getter may succeed and hand back a NULL text, and today that NULL goes on to the setter. A plain Bstr could not distinguish this from a refused property, so the texts and the number are std::optional. An empty optional means that the setter is not called, which is what a failed getter leads to now. Ports are a vector of name and number pairs, kept in the order the enumerator gives them.

The writing half has the same kinds of failure. put_Name, put_AdminURL and put_Platform all copy a text, and SetPort may add a table entry, so each can run out of memory. I pass their results through CheckCall too. A refusal by a setter, such as E_NOTIMPL from put_MachineText or E_POINTER from put_Name for a NULL name, is still ignored. A failure during writing can leave the properties written before it in place, but the caller now gets the failure code. Undoing those writes would need further setter calls that allocate and can fail in their turn, so I do not attempt it.

Clone needs no cleanup code of its own. CloneThrough sets the out-pointer to NULL at the start and holds the new object in a ComPtr, and it fills the out-pointer only after the copy callback has returned. When the callback throws, the ComPtr releases the unfinished object on the way out and the caller gets a NULL pointer with the error code.

Some behaviour must come through unchanged. A source that offers only IServerMachine gives its name and nothing more, and that is still a success. Ports that only the target has stay after Assign, because WriteMachine only sets ports and does not clear the table. Assigning a machine to itself also works as before: the values are read into local copies first and the same values are then set again.

There is a small cost. Names and texts are now held until the reading is complete, and the port names live in a vector for that time. Moving each Bstr into the structure avoids a second allocation per text, and Put on a moved-from Bstr is safe because the move leaves it NULL. A machine probably has a handful of ports, so the extra memory should not matter.

Two comments have to follow. The overview at the top should say that a broken call ends the copy and that its code is returned. The remark at the unsupported text and number says that CopyMachine tests the getter's result. The reading now sits in ReadMachine, and what counts there is that E_NOTIMPL is treated as a refusal, so I reword it.

Tests should use a fake source whose individual getters can be told to fail. I would pin that E_OUTOFMEMORY from get_Platform, get_PortNames, Next and GetPort each makes Assign return that code with the target's name, URL and ports unchanged, and that E_UNEXPECTED behaves alike. For Clone, a fake cannot stand in as the source, so an allocation failure would have to be forced, with a check that the out-pointer is NULL. On the other side, a source that returns E_FAIL from get_AdminURL must still give S_OK, keep the target's old URL and copy the remaining properties.

@@ -1,8 +1,11 @@
 // MeridonServerMachine: accessors, the port table and copying through the interfaces.
 #include "model/MeridonServerMachine.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "frame/Result.h"
 #include "model/ModelHelpers.h"
 #include "model/ValueFields.h"
 #include "model/ValueLists.h"
@@ -11,16 +14,40 @@
 
 using detail::GetTextField;
 using detail::SetPlainText;
+
+namespace {
+
+// What a copy takes from its source. A property that the source refuses stays empty here and is
+// not written to the target.
+struct MachineCopy {
+  std::optional<Bstr> name;
+  std::optional<Bstr> machineText;
+  std::optional<Bstr> adminUrl;
+  std::optional<LONG> machineValue;
+  std::optional<Bstr> platform;
+  std::vector<std::pair<Bstr, LONG>> ports;
+};
+
+// Returns `hr` unless the call broke off: E_OUTOFMEMORY and E_UNEXPECTED, the codes that
+// HresultFromCaughtException gives for an exception without a code of its own, are thrown. Any
+// other failure is a refusal, which the copy passes over.
+HRESULT CheckCall(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY || hr == E_UNEXPECTED) throw HresultException(hr);
+  return hr;
+}
+
+}  // namespace
 
 // Keeps one machine's name, admin URL and platform together with a table of named ports, and
 // copies or compares machines through their interfaces. The port calls share one hash table:
 // SetPort and AddPort write it, GetPort and get_PortNames read it. Clone and Assign both rely on
 // CopyMachine, which reads the source's getters and calls the target's setters, so the target's
-// own checks apply to copied values.
+// own checks apply to copied values. A getter or setter that breaks off with E_OUTOFMEMORY or
+// E_UNEXPECTED ends the copy, and Clone or Assign returns that code.
 HRESULT MeridonServerMachine::get_Name(BSTR* outName) { return GetTextField(m_name, outName); }
 HRESULT MeridonServerMachine::put_Name(BSTR name) { return detail::SetRequiredText(m_name, name); }
-// Not supported here; CopyMachine tests the getter's result and so passes over this text and the
-// number below when the source is such an object.
+// Not supported here; ReadMachine takes E_NOTIMPL as a refusal and so passes over this text and
+// the number below when the source is such an object.
 HRESULT MeridonServerMachine::get_MachineText(BSTR*) { return E_NOTIMPL; }
 HRESULT MeridonServerMachine::put_MachineText(BSTR) { return E_NOTIMPL; }
 HRESULT MeridonServerMachine::get_MachineValue(LONG*) { return E_NOTIMPL; }
@@ -94,40 +121,67 @@
   return S_OK;
 }
 
-// Copies `source` into `target` through their interfaces, ignoring single results; ports only
-// the target has stay.
-static void CopyMachine(IServerMachine* source, IServerMachine* target) {
+// Reads `source` through its interfaces into `copy`. Nothing is written to a target meanwhile, so
+// a source that breaks off leaves the target as it was.
+static void ReadMachine(IServerMachine* source, MachineCopy& copy) {
   Bstr text;
-  if (SUCCEEDED(source->get_Name(text.Put()))) target->put_Name(text.Get());
-  if (SUCCEEDED(source->get_MachineText(text.Put()))) target->put_MachineText(text.Get());
+  if (SUCCEEDED(CheckCall(source->get_Name(text.Put())))) copy.name = std::move(text);
+  if (SUCCEEDED(CheckCall(source->get_MachineText(text.Put())))) {
+    copy.machineText = std::move(text);
+  }
   const ComPtr<IServerMachine3> from = TryAs<IServerMachine3>(source);
+  if (!from) return;
+  if (SUCCEEDED(CheckCall(from->get_AdminURL(text.Put())))) copy.adminUrl = std::move(text);
+  LONG value = 0;
+  if (SUCCEEDED(CheckCall(from->get_MachineValue(&value)))) copy.machineValue = value;
+  if (SUCCEEDED(CheckCall(from->get_Platform(text.Put())))) copy.platform = std::move(text);
+
+  ComPtr<IEnumBSTR> names;
+  if (FAILED(CheckCall(from->get_PortNames(names.Put()))) || !names) return;
+  names->Reset();
+  Bstr name;
+  // Next may succeed without giving a name, so an empty name ends the walk too.
+  while (SUCCEEDED(CheckCall(names->Next(name.Put()))) && !name.Empty()) {
+    LONG port = -1;
+    CheckCall(from->GetPort(name.Get(), &port));
+    copy.ports.emplace_back(std::move(name), port);
+  }
+}
+
+// Writes `copy` through the target's setters, passing over what they refuse; ports only the
+// target has stay.
+static void WriteMachine(const MachineCopy& copy, IServerMachine* target) {
+  if (copy.name) CheckCall(target->put_Name(copy.name->Get()));
+  if (copy.machineText) CheckCall(target->put_MachineText(copy.machineText->Get()));
   const ComPtr<IServerMachine3> to = TryAs<IServerMachine3>(target);
-  if (!from || !to) return;
-  if (SUCCEEDED(from->get_AdminURL(text.Put()))) to->put_AdminURL(text.Get());
-  LONG value = 0;
-  if (SUCCEEDED(from->get_MachineValue(&value))) to->put_MachineValue(value);
-  if (SUCCEEDED(from->get_Platform(text.Put()))) to->put_Platform(text.Get());
+  if (!to) return;
+  if (copy.adminUrl) CheckCall(to->put_AdminURL(copy.adminUrl->Get()));
+  if (copy.machineValue) CheckCall(to->put_MachineValue(*copy.machineValue));
+  if (copy.platform) CheckCall(to->put_Platform(copy.platform->Get()));
 
   // Ports are written through IServerMachineImpl; a target without it keeps the fields copied so
   // far and gets no ports.
   const ComPtr<IServerMachineImpl> ports = TryAs<IServerMachineImpl>(target);
-  ComPtr<IEnumBSTR> names;
-  if (!ports || FAILED(from->get_PortNames(names.Put())) || !names) return;
-  names->Reset();
-  Bstr name;
-  // Next may succeed without giving a name, so an empty name ends the walk too.
-  while (SUCCEEDED(names->Next(name.Put())) && !name.Empty()) {
-    LONG port = -1;
-    from->GetPort(name.Get(), &port);
-    ports->SetPort(name.Get(), port);
-  }
-}
-
-HRESULT MeridonServerMachine::Clone(IClone** outCopy) {
+  if (!ports) return;
+  for (const auto& [name, port] : copy.ports) CheckCall(ports->SetPort(name.Get(), port));
+}
+
+// Copies `source` into `target`; throws an HresultException when a call on either breaks off.
+static void CopyMachine(IServerMachine* source, IServerMachine* target) {
+  MachineCopy copy;
+  ReadMachine(source, copy);
+  WriteMachine(copy, target);
+}
+
+HRESULT MeridonServerMachine::Clone(IClone** outCopy) try {
   return detail::CloneThrough<IServerMachine>(kClsid, this, &CopyMachine, outCopy);
-}
-HRESULT MeridonServerMachine::Assign(IClone* source) {
+} catch (...) {
+  return HresultFromCaughtException();
+}
+HRESULT MeridonServerMachine::Assign(IClone* source) try {
   return detail::AssignThrough<IServerMachine>(source, this, &CopyMachine);
+} catch (...) {
+  return HresultFromCaughtException();
 }
 
 // Compares names only, ignoring letter case: "Alpha" and "ALPHA" are equal even if their URLs and
